A printer can be given several page ranges at once, such as "1,3,5-7", but printing treats them as one stretch from the lowest page to the highest. The pages that the user left out are therefore printed too, on paper as well as when the printer writes to a file. Only the named pages that exist should come out, in document order, and the progress count should cover just those. A choice wholly past the end should still give the last page. An empty document with a page range set must draw nothing instead of running into undefined behaviour.

The fault lies in how printDocument reads the printer's choice. When printRange() is QPrinter::PageRange and fromPage() is above 0, it takes fromPage() and toPage() and builds one PageRange with a first and a last position. In Qt 6 a QPrinter is a paged paint device that holds a QPageRanges, which can contain several separate ranges. As I understand Qt, fromPage() and toPage() are then just the lowest and highest page of that set, so the gaps between the ranges are lost.

Take a document of seven pages and the choice "1,3,5-7". The present lines compute range.first as clamp(0, 0, 6), which is 0, and range.last as clamp(6, 0, 6), which is 6. All seven pages are drawn, including pages 2 and 4. With the new lines the chosen positions are 0, 2, 4, 5 and 6, so five pages are drawn and the progress callback hears 1 to 5 instead of 1 to 7.

A second weakness sits in the same two clamps. For an empty document wholeOf gives the range 0 to -1, so last is -1 and the first call becomes std::clamp(..., 0, -1). The standard requires that the lower bound is not above the upper one, so this is undefined behaviour. With fromPage() and toPage() both 1, a usual implementation returns -1 for both ends. The loop then runs once with page equal to -1, which the cast turns into a huge index into document.pages. Without a chosen range the same document draws nothing, which is clearly the intended result.

Both problems come from describing the selection as two numbers. A pair of ends cannot express a gap, and it needs the special form 0 to -1 to express emptiness. I therefore replace PageRange with PageChoice, a vector of positions counted from 0. An empty document then naturally gives an empty vector, and a loop over it does nothing.

I considered keeping PageRange and calling paintPages once for each range. That spreads the work badly, because paintPages decides when to ask for a new page and what count to report. Each call after the first would have to know that a page is already open and how many are done. A single flat list keeps both decisions in one loop, and one position per page costs next to nothing beside the document itself.

Another option is to keep the two ends and skip pages inside the loop with QPageRanges::contains. That would make paintPages and pdfOf carry the printer's ranges, although savePdf has no printer at all. It would also leave the condition page > range.first wrong wherever the first page of the stretch is skipped. Resolving the selection once, before any drawing, is simpler to reason about.

The resolution goes into a helper, chosenBy, which starts from wholeOf and removes what the printer does not name. It keeps the present condition for whether a range applies: printRange() must be PageRange and fromPage() must be above 0. It adds an early return for an empty document, so the later call to back() is safe. Because the list is only filtered, the remaining pages stay in document order.

One existing result deserves care. For pages 8 to 9 of a five-page document the present lines give clamp(7, 0, 4) and clamp(8, 4, 4), both 4, so the last page is printed. Plain filtering would leave nothing, and someone who gets one sheet today would get an empty job. I keep today's result by falling back on the last page when no chosen page exists.

That fallback applies only when the whole choice misses the document. For "1,8-9" on five pages the present lines print all five, since the ends clamp to 0 and 4. The new lines print page 1 alone, because page 1 exists and pages 8 and 9 don't. An ordinary single range that runs past the end behaves as before: pages 3 to 9 of five pages still give positions 2, 3 and 4.

The present comment also says that a toPage below fromPage is raised to the first page. QPageRanges keeps its ranges in ascending order with each start no higher than its end, so a reversed pair should not reach this code from a Qt 6 printer. The filter needs no rule for it, and I drop that sentence from the comment instead of keeping a promise that no line carries out.

In paintPages the index arithmetic goes away in favour of a counter named done. A new page is requested only when done is above 0, which is the old rule of asking before the second and later pages. The counter is raised after each page is painted and then passed to the callback, so for a contiguous range the callback receives the same numbers as today. A false answer still returns false at once.

The selection is used on both routes. A printer with an output file name goes through pdfOf, and a real printer goes through the painter begun on it, so both must receive the same PageChoice. savePdf keeps passing wholeOf(document), which still means every page, so its callers get what they get now. The signatures of the public functions do not change.

PrintFlow passes its own progress callback to printDocument. If it compares the count with a total derived from the lowest and highest page, that total would now be too high for a choice with gaps, and this has to be checked. It also remains to be checked on a real queue whether the system dialog hands the ranges to the print service as well. The condition under which this code filters is unchanged, so such a case would not be new.

A test can use a printer with an output file name and QPageRanges::fromString, and record the values that the progress callback receives. On a document of at least three pages, "1,3" should report 1 and 2, where the present lines report 1, 2 and 3. Further cases should pin down that a choice wholly past the end reports exactly one page, that a single range past the end is cut at the last page, and that an empty document with a range set never calls the callback. Comparing page contents would also confirm that the right pages are kept, not merely the right number.

@@ -11,11 +11,14 @@
 #include <QBuffer>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
-#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,28 +42,33 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF());
 }
 
-/// Pages from first to last, counted from 0.
-struct PageRange {
-    int first, last;
-};
+/// The pages to be drawn, as ascending positions in the document counted from 0. There may be gaps
+/// between them.
+using PageChoice = std::vector<std::size_t>;
 
-// An empty document gives the range 0 to -1, so nothing is drawn.
-PageRange wholeOf(const PageDocument& document) { return {0, static_cast<int>(document.pages.size()) - 1}; }
+// An empty document gives an empty choice, so nothing is drawn.
+PageChoice wholeOf(const PageDocument& document) {
+    PageChoice whole(document.pages.size());
+    std::iota(whole.begin(), whole.end(), std::size_t{0});
+    return whole;
+}
 
-/// Draws the pages, the device told of each new page.
+/// Draws the chosen pages, the device told of each new page.
 template <class NewPage>
-bool paintPages(const PageDocument& document, QPainter& painter, PageRange range, NewPage newPage,
+bool paintPages(const PageDocument& document, QPainter& painter, const PageChoice& chosen, NewPage newPage,
                 const PageProgress& go) {
     PagePainter pages(document);
-    for (int page = range.first; page <= range.last; ++page) {
-        // A new page is asked for only before the second and later pages of the range, because the
+    int done = 0;
+    for (const std::size_t page : chosen) {
+        // A new page is asked for only before the second and later pages of the choice, because the
         // first page is already open once painting has begun.
-        if (page > range.first && !newPage())
+        if (done > 0 && !newPage())
             throw RuntimeError(error::deviceIo, u"The printer refused a page"_s);
-        pages.paint(painter, document.pages[static_cast<std::size_t>(page)]);
-        // Progress counts the pages done within the range, starting at 1. A false answer leaves
-        // the pages drawn so far on the device and returns false.
-        if (go && !go(page - range.first + 1))
+        pages.paint(painter, document.pages[page]);
+        ++done;
+        // Progress counts the chosen pages done, starting at 1; pages left out are not counted. A
+        // false answer leaves the pages drawn so far on the device and returns false.
+        if (go && !go(done))
             return false;
     }
     return true;
@@ -68,7 +76,7 @@
 
 /// The pages as PDF, nothing when stopped. It is made in memory, because the writer doesn't say when the disk
 /// under it is full.
-std::optional<QByteArray> pdfOf(const PageDocument& document, PageRange range, QPoint offset,
+std::optional<QByteArray> pdfOf(const PageDocument& document, const PageChoice& chosen, QPoint offset,
                                 const PageProgress& go) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -84,10 +92,28 @@
         throw RuntimeError(error::deviceIo, u"The PDF could not be composed"_s);
     painter.translate(offset);
     const bool whole = paintPages(
-        document, painter, range, [&] { return writer.newPage(); }, go);
+        document, painter, chosen, [&] { return writer.newPage(); }, go);
     painter.end();
     // When the run was stopped, the bytes built so far are dropped.
     return whole ? std::optional(bytes) : std::nullopt;
+}
+
+/// The pages of the document that the printer's ranges name, all when they name none.
+PageChoice chosenBy(const QPrinter& printer, const PageDocument& document) {
+    PageChoice chosen = wholeOf(document);
+    // A fromPage of 0 means that no pages were chosen.
+    if (chosen.empty() || printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return chosen;
+    // The printer may hold several ranges, of which fromPage and toPage tell only the two ends. So
+    // each page is looked up in the ranges themselves, whose page numbers start at 1. For example,
+    // "1,3,5-9" of a six-page document gives the positions 0, 2, 4 and 5.
+    const QPageRanges ranges = printer.pageRanges();
+    const std::size_t last = chosen.back();
+    std::erase_if(chosen, [&](std::size_t page) { return !ranges.contains(static_cast<int>(page) + 1); });
+    // A choice that lies wholly behind the end gives the last page.
+    if (chosen.empty())
+        chosen.push_back(last);
+    return chosen;
 }
 
 QString offsetKey(const QString& printer) {
@@ -114,19 +140,11 @@
 }
 
 bool printDocument(const PageDocument& document, QPrinter& printer, QPoint offset, const PageProgress& go) {
-    PageRange range = wholeOf(document);
-    // The printer's page numbers start at 1, and a fromPage of 0 means none were chosen. For
-    // example, pages 3 to 9 of a five-page document give the range 2 to 4, and a toPage below
-    // fromPage is raised to the first page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        const int last = range.last;
-        range.first = std::clamp(printer.fromPage() - 1, 0, last);
-        range.last = std::clamp(printer.toPage() - 1, range.first, last);
-    }
-    // A printer set to print into a file gets the same in-memory PDF as savePdf, with the chosen
-    // range and offset.
+    const PageChoice chosen = chosenBy(printer, document);
+    // A printer set to print into a file gets an in-memory PDF as savePdf makes it, but of the
+    // chosen pages alone and with the offset.
     if (!printer.outputFileName().isEmpty()) {
-        const std::optional<QByteArray> bytes = pdfOf(document, range, offset, go);
+        const std::optional<QByteArray> bytes = pdfOf(document, chosen, offset, go);
         if (bytes)
             writeFile(printer.outputFileName(), *bytes, Readers::UsersChoice);
         return bytes.has_value();
@@ -139,7 +157,7 @@
     painter.scale(twip, twip);
     painter.translate(offset);
     const bool whole = paintPages(
-        document, painter, range, [&] { return printer.newPage(); }, go);
+        document, painter, chosen, [&] { return printer.newPage(); }, go);
     // A stopped print is aborted before the painter ends, so the job is dropped rather than
     // finished.
     if (!whole)
